The screen benchmarks measure one way of moving through the grid: a jump to a random record before each screen. Users mostly scroll down row by row, where nearly all the rows of a screen were on the previous one, and no number here covers that case. Please measure one-row scrolling as well, for the painted grid, for the model alone and for the bare data set reads, so the three can be compared as they are for random jumps. The existing random-row benchmarks must keep their names, their seed and the rows they visit, so that earlier figures stay comparable.

The three screen benchmarks share one access pattern. Each creates a `std::mt19937` seeded with 42 and a uniform distribution over the rows, and draws a new starting row in every iteration. The paint benchmark passes that row to the vertical scroll bar and repaints the viewport. The model and bare benchmarks use it as `first` and read the rows from there on.

That pattern is close to the worst case for anything that remembers recent rows. With 100,000 records and 20 rows on screen, the model benchmark draws from 99,981 possible starts. Two successive screens overlap only when their starts are less than 20 apart, which happens in roughly 0.04 percent of the draws. Almost every screen therefore consists of rows that the screen before it did not touch.

Scrolling is the opposite case. The data set keeps the unpacked values of the last few hundred rows it has read, and a one-row scroll asks for 19 rows of the previous screen and a single new one. The display text of a cell probably goes through that cache, so the cost of a scrolled screen can differ a lot from that of a random one. A change that makes the cache lose the rows of the previous screen would hardly move today's numbers, because random jumps seldom return to them.

What has to vary is only how the next starting row is chosen. The grid setup, the repaint, the loops over cells and the row count should be identical for both patterns, otherwise the difference between two figures would mix the pattern with something else. So I turn each of the three bodies into a function template over a small class that supplies the next start, and instantiate it twice. Copying the three bodies would also work, but the copies could drift apart, and these benchmarks only mean something while they match.

`RandomRow` holds the same generator, the same seed and the same distribution, with the upper bound passed in. Each body passes the bound it uses now: `kRows - 1` for the paint and `kRows - rows` for the two that read cells. The sequence of starts is therefore the one drawn today. `NextRow` begins at 0, goes up by one on each call and returns to 0 after its last row.

For example, take the model benchmark with 20 rows on screen. Today two iterations might start at rows 40,000 and 7,000, so the second reads rows 7,000 to 7,019, none of which the first touched. The random benchmark keeps behaving like that. The scrolling one starts at 0 and then at 1, so it reads rows 0 to 19 and then 1 to 20, of which only row 20 is new. When it reaches start 99,980 it reads up to row 99,999, and the next start is 0.

The paint benchmark needs a closer look at the end of its range, because its bound is `kRows - 1` and a scroll bar limits what it is given to its own maximum. If the grid scrolls by whole rows, as a table view does by default, the last few positions all show the bottom screen. For random jumps that is already so. For scrolling it means that about 18 steps out of 100,000 repaint the same screen before the return to the top. I prefer to keep the present bound, so that the random sequence stays untouched, and to state this in a comment. That the grid keeps row-wise scrolling still has to be checked; in pixel mode one step would be a pixel and not a row.

I considered registering the templates directly through the library's template macro, but then the type argument becomes part of the benchmark name. Anyone who filters on `BM_GridPaintScreenAtRandomRow` or compares saved results by name would lose the match. Thin wrapper functions keep the three existing names exactly as they are, and the scrolling ones get matching names that end in `AtNextRow`. A benchmark argument choosing the pattern has the same drawback, since it adds a suffix to the name and makes the output harder to read.

The order of registration matters because of `g_visibleRows`. The paint benchmark sets it, and the model and bare ones read it, falling back to 30 when it is still 0. I therefore register both paint benchmarks before the model and bare ones. Either paint benchmark is enough to set the value, because the grid is the same in both. The comment on the variable speaks of one paint benchmark and the two after it, so it has to be reworded, as does the one saying that the bare benchmark shares the seed of the model one, because the scrolling pattern has no seed. The comment at the top of the file mentions only the random position and needs the second pattern too.

Each pattern object is created inside the benchmark function, before the timed loop. The library may call that function several times while it settles the number of iterations, and each call then starts from the same place: seed 42 for the jumps, row 0 for scrolling. The model and bare versions therefore walk through the same rows in the same order, and their difference remains the cost of the model. Within the loop, `next()` costs at most one random draw, as now, or a comparison and an addition, which is negligible beside reading a screen of cells.

I leave the bounds themselves alone. If `BENCH_ROWS` is set to fewer rows than a screen holds, `kRows - rows` is negative, and the random distribution has no valid range for that today either. That is a separate question about which sizes the benchmark accepts, and it has nothing to do with how the screens move.

There is no unit test to extend here, so the check is a run of the program. It should list six screen benchmarks, with the three random ones under their present names, and both paint benchmarks should report the same `rows_on_screen`. Running only the scrolling model and bare benchmarks through a filter should also work, with the fallback of 30 rows. For `NextRow`, the points to confirm are that the first start is 0, that the last row is itself visited, and that 0 follows it.

@@ -1,5 +1,5 @@
-// The grid over 100,000 records: binding it and painting one screen at a random position,
-// each beside the same reads done straight on the data set.
+// The grid over 100,000 records: binding it and painting one screen, both at a random position
+// and scrolling down a row at a time, each beside the same reads done straight on the data set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,11 +52,42 @@
 }
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMicrosecond);
 
-// Set by the paint benchmark and read by the two after it, so all three cover the same number of
-// rows. They fall back to 30 when the paint one has not run first.
+// Set by the paint benchmarks and read by the model and bare ones after them, so all cover the
+// same number of rows. Those fall back to 30 when no paint benchmark has run first.
 int g_visibleRows = 0;
 
-void BM_GridPaintScreenAtRandomRow(benchmark::State& state) {
+// The two ways the screen benchmarks move: next() gives the first row of the next screen, from 0
+// to `last`. Both start afresh with each benchmark, so paint, model and bare reads are comparable.
+
+// A jump to any row: hardly ever does a screen share rows with the one before.
+class RandomRow {
+ public:
+  explicit RandomRow(int last) : pos_(0, last) {}
+  int next() { return pos_(rng_); }
+
+ private:
+  std::mt19937 rng_{42};
+  std::uniform_int_distribution<int> pos_;
+};
+
+// Scrolling down a row at a time, back to the top after `last`: of 20 rows on screen, 19 were on
+// the one before, so this shows what the data set gains from keeping the rows it read last.
+class NextRow {
+ public:
+  explicit NextRow(int last) : last_(last) {}
+  int next() {
+    int row = row_;
+    row_ = row_ < last_ ? row_ + 1 : 0;
+    return row;
+  }
+
+ private:
+  int last_;
+  int row_ = 0;
+};
+
+template <class Move>
+void paintScreens(benchmark::State& state) {
   TDataSource src(&products());
   TDBGrid grid;
   grid.resize(800, 600);
@@ -64,10 +95,10 @@
   grid.show();
   // Lets the show and its layout events finish before timing starts.
   QApplication::processEvents();
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pos(0, kRows - 1);
+  // The scroll bar stops at its maximum, so the few rows past it all paint the bottom screen.
+  Move move(kRows - 1);
   for (auto _ : state) {
-    grid.verticalScrollBar()->setValue(pos(rng));
+    grid.verticalScrollBar()->setValue(move.next());
     // repaint() paints at once, where update() would only queue a paint that the loop never
     // processes.
     grid.viewport()->repaint();
@@ -77,41 +108,56 @@
   g_visibleRows = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
   state.counters["rows_on_screen"] = g_visibleRows;
 }
+
+void BM_GridPaintScreenAtRandomRow(benchmark::State& state) { paintScreens<RandomRow>(state); }
 BENCHMARK(BM_GridPaintScreenAtRandomRow)->Unit(benchmark::kMicrosecond);
 
+void BM_GridPaintScreenAtNextRow(benchmark::State& state) { paintScreens<NextRow>(state); }
+BENCHMARK(BM_GridPaintScreenAtNextRow)->Unit(benchmark::kMicrosecond);
+
 // The model's share of a paint: the cells of one screen through data().
-void BM_GridModelScreenAtRandomRow(benchmark::State& state) {
+template <class Move>
+void readModelScreens(benchmark::State& state) {
   TDataSource src(&products());
   TDBGrid grid;
   grid.bind(&src);
   QAbstractItemModel* m = grid.model();
   int rows = g_visibleRows > 0 ? g_visibleRows : 30;
-  std::mt19937 rng(42);
   // The last start leaves a full screen below it: with 100,000 rows and 30 on screen, it is 99,970
   // and the last row read is 99,999.
-  std::uniform_int_distribution<int> pos(0, kRows - rows);
+  Move move(kRows - rows);
   for (auto _ : state) {
-    int first = pos(rng);
+    int first = move.next();
     for (int r = first; r < first + rows; ++r)
       for (int c = 0; c < m->columnCount(); ++c) benchmark::DoNotOptimize(m->data(m->index(r, c), Qt::DisplayRole));
   }
 }
+
+void BM_GridModelScreenAtRandomRow(benchmark::State& state) { readModelScreens<RandomRow>(state); }
 BENCHMARK(BM_GridModelScreenAtRandomRow)->Unit(benchmark::kMicrosecond);
 
-// Same seed and range as the model benchmark, so both visit the same rows and the difference is
+void BM_GridModelScreenAtNextRow(benchmark::State& state) { readModelScreens<NextRow>(state); }
+BENCHMARK(BM_GridModelScreenAtNextRow)->Unit(benchmark::kMicrosecond);
+
+// Same moves and range as the model benchmarks, so both visit the same rows and the difference is
 // the model's cost.
-void BM_BareReadScreenAtRandomRow(benchmark::State& state) {
+template <class Move>
+void readBareScreens(benchmark::State& state) {
   TClientDataSet& ds = products();
   int rows = g_visibleRows > 0 ? g_visibleRows : 30;
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pos(0, kRows - rows);
+  Move move(kRows - rows);
   for (auto _ : state) {
-    int first = pos(rng);
+    int first = move.next();
     for (int r = first; r < first + rows; ++r)
       for (const auto& f : ds.Fields()) benchmark::DoNotOptimize(f->DisplayTextAt(r));
   }
 }
+
+void BM_BareReadScreenAtRandomRow(benchmark::State& state) { readBareScreens<RandomRow>(state); }
 BENCHMARK(BM_BareReadScreenAtRandomRow)->Unit(benchmark::kMicrosecond);
+
+void BM_BareReadScreenAtNextRow(benchmark::State& state) { readBareScreens<NextRow>(state); }
+BENCHMARK(BM_BareReadScreenAtNextRow)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
